A path given to Find can only reach the first element that matches a segment. To read the second of several repeated elements, a caller has to find the first one, step through its siblings and then start a new search from there. Please let a path segment end in a position in square brackets, counted from 1, so that "list.service[2].url" looks inside the second service. It should also work after a "%*" wildcard. A malformed position or one past the last match should find nothing, and paths without brackets must give the same results as today.

Find walks one level of the text at a time. When MatchSegment accepts an element name, Find either returns that element or moves into its content with the rest of the path. The first match at each level is therefore final, and the path has no way to ask for a later one. A caller who wants the second repeated element has to leave the path and iterate. The port mapper already loops over services with NextSibling, which suits visiting each of them but is clumsy for picking one by position.

A bracketed position fits the path language well. A '[' cannot occur in a well-formed XML element name, so giving it a meaning takes nothing away from a sensible path. With the text `<l><s>a</s><s>b</s></l>` and the path "l.s[2]", MatchSegment today compares 's' with 's' and then meets '[' in the path while the name has already ended at '>'. It returns null for both s elements, the loop reaches `</l>`, and Find returns null. With the new lines, the name part ends at '[', the first s counts as match 1 of the wanted 2 and is skipped, and the second s is returned.

I considered a separate lookup function that takes an index, but that would need a new declaration, and it could only select at one level per call. Putting the position in the segment lets each level have its own, as in "r.a[2].b[2]", and it leaves the signature of Find alone. I count from 1 because that is what XPath users expect, and because the plain segment then means the same as "[1]".

The wildcard needs care. In MatchSegment, "%*" takes name characters up to the path's next character, unless the wildcard is the last thing in the segment, in which case it takes the whole name. For "%*[2]" the next character is '[', which today is treated as a literal to be found in the name. On `<a/><b/>` the wildcard consumes "a", the following '[' fails against '/', and the same happens for "b", so the result is null. Once '[' also counts as the end of the segment's name, both elements match and the second, `<b/>`, is returned. One small predicate, IsSegmentEnd, serves both the loop condition and the wildcard check, so the two cannot drift apart.

Reading the position belongs in its own helper, SkipOrdinal. It reports 1 when there is no bracket, and otherwise requires digits, a closing ']' and then either '.' or the end of the path. "s[]", "s[0]", "s[2" and "s[2]x" all give null, and Find then returns null rather than guessing at a meaning. The number is held in a uint32_t, and wrapping would be wrong here, because a huge position could silently select an early element. The helper therefore gives up before the multiplication can overflow.

The count in Find has to be per level. It starts at zero and goes back to zero when the search enters the content of a chosen element. Without that reset, "r.a[2].b[2]" would begin inside the first a with two matches already counted and would accept the first b. The count includes only elements that match the segment's name, so siblings with other names do not shift the position.

For a segment without brackets the wanted position is 1, and the first match raises the count to 1, so the skip is never taken and the code continues as before. A trailing '.' still gives the content pointer, because the check for it looks at what follows the position. When there are fewer matches than asked for, the loop runs on to the enclosing end tag or the end of the text, and both give null through the existing check.

Tests should pin down the second of two equal siblings, a position on an inner and an outer segment together, "%*[2]" and a namespace form such as "%*:s[2]". They should also cover "[1]" agreeing with the plain segment, a position past the last match, and the malformed forms, including a number too large for 32 bits.

@@ -14,6 +14,9 @@
 bool IsNameEnd(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '>'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name in a path segment ends at '.', at the '[' of an ordinal or at the end of the path.
+bool IsSegmentEnd(char c) { return c == 0 || c == '.' || c == '['; }
 
 const char* SkipBlanks(const char* p) {
     while (IsBlank(*p)) ++p;
@@ -89,13 +92,13 @@
 bool IsElement(const char* p) { return p && p[0] == '<' && p[1] != '/' && p[1] != '?' && p[1] != '!' && p[1]; }
 
 // Matches the element name at `name` against the path segment at `segment`; the position where the
-// segment ends ('.' or the end of the path) on a match, else null.
+// segment's name ends ('.', the '[' of an ordinal or the end of the path) on a match, else null.
 const char* MatchSegment(const char* name, const char* segment) {
     const char* s = segment;
-    while (*s && *s != '.') {
+    while (!IsSegmentEnd(*s)) {
         if (s[0] == '%' && s[1] == '*') {
             const char next = s[2];
-            const bool lastInSegment = next == '.' || next == 0;
+            const bool lastInSegment = IsSegmentEnd(next);
             while (!IsNameEnd(*name) && (lastInSegment || *name != next)) ++name;
             s += 2;
             continue;
@@ -105,6 +108,25 @@
         ++s;
     }
     return IsNameEnd(*name) ? s : nullptr;
+}
+
+// Reads the optional ordinal at p, where the name of a path segment ends: "service[2]" means the
+// second element at its level that matches "service". Ordinals count from 1, which is also the
+// value without one. The position behind the ordinal ('.' or the end of the path), or null when it
+// is malformed, zero or too large.
+const char* SkipOrdinal(const char* p, uint32_t* ordinal) {
+    *ordinal = 1;
+    if (*p != '[') return p;
+    uint32_t value = 0;
+    for (++p; IsDigit(*p); ++p) {
+        if (value > (UINT32_MAX - 9) / 10) return nullptr;
+        value = value * 10 + uint32_t(*p - '0');
+    }
+    if (value == 0 || *p != ']') return nullptr;
+    ++p;
+    if (*p && *p != '.') return nullptr;
+    *ordinal = value;
+    return p;
 }
 
 size_t NameLength(const char* name) {
@@ -176,6 +198,7 @@
         p = Content(text);
         if (!p || !*++path) return p;
     }
+    uint32_t matches = 0;  // elements at the current level that matched the segment
     for (;;) {
         p = std::strchr(p, '<');
         if (!p || p[1] == '/') return nullptr;
@@ -188,11 +211,19 @@
             p = SkipNode(p);
             continue;
         }
+        uint32_t ordinal = 1;
+        rest = SkipOrdinal(rest, &ordinal);
+        if (!rest) return nullptr;
+        if (++matches < ordinal) {
+            p = SkipNode(p);
+            continue;
+        }
         if (!*rest) return p;
         const char* content = Content(p);
         if (!content || !rest[1]) return content;
         path = rest + 1;
         p = content;
+        matches = 0;
     }
 }
 
